The tuner tests check value lists only with the " / " separator, although TunerRawMessage::SeparateString accepts any separator. Reading substitution values back by position is barely checked: the one direct check expects an empty text. A mistake in matching the separator, or in finding a later value after an empty one, could slip through. Please let the value-list checks use other separators, and cover bare slashes inside values and empty values at the end. Also cover values read by position, both from a message built directly and from messages appended to a tuner. Existing checks should stay as they are.

The helper Pieces takes only a text and calls SeparateString with the literal " / ". SeparateString itself takes the separator as an argument, so part of its contract is out of reach of every check that goes through the helper. If SeparateString ignored its argument and always split at " / ", none of those checks would notice.

The second gap concerns RawData. It is declared to return item i of the substitution values, and an empty text past the last one. The direct check beside the formatting test asks only for RawData(3) and expects an empty text. An implementation that always returned an empty text would pass that line. The tuner's headings probably depend on some positions being right, but a failure there would point at a heading and not at the value list that caused it.

For the separator I give Pieces a second parameter whose default is " / ". Existing calls keep their meaning without being touched, and a case that needs another separator names it at the call. I could call SeparateString directly in the new cases, but each case would then need its own array and copying loop. It would also lose the "left over" entry, which shows whether the output array is replaced or appended to. Keeping that entry inside the shared helper means the new separators get that check as well.

For positions I add a small helper, RawValues, that reads the first count values of a message into a vector of strings. Comparing a whole vector shows a shifted value at once, whereas separate RawData checks would each report one text without its neighbours. The helper does not stop at the last value, because RawData offers no count. That suits the purpose: asking for one position more than the list holds also checks the empty answer past its end.

Two inputs show the difference for separators. Today Pieces("a / b;c;") can only split at " / ", so it gives "a" and "b;c;". With ";" as the separator it should give "a / b" and "c", because the final separator opens no further value. Likewise "a;;" comes back today as one piece, "a;;", while splitting at ";" should give "a" and an empty piece. That empty piece lies between two separators, so it is kept, and only the empty rest after the second one is dropped.

The separator also has to match as a whole. "1/2 / LIB/T1" should give "1/2" and "LIB/T1", since a slash without blanks around it is part of a value. "a, b,c" split at ", " should give "a" and "b,c" for the same reason. These cases would catch code that looks only for the first character of the separator, or that skips a fixed number of characters after each match.

For a message built from "T1 /  / LIB/T1 / 7", five positions should read "T1", an empty text, "LIB/T1", "7" and another empty text. The first empty text is a real value that keeps "LIB/T1" at position 2, and the last one is the answer past the end. A message with no values should answer empty from position 0 on. I also replace the details through SetDetails and read the values again, because SetDetails assigns only the second-level text and the values must survive it.

In the tuner test I read the values of both messages after the existing verbose checks. Message 0 should still hold "12.34" and "10", and message 1 should hold "T1" and "LIB", each followed by an empty text past the end. This pins down that the values reach the right message and are still there once the tuner has made its suggestions. Only the tests change, so callers of the tuner notice nothing. The expectations follow from the declared behaviour of SeparateString and RawData, and the whole test program still has to be run to confirm them.

@@ -22,13 +22,24 @@
     return std::string(TunerRawMessage::WrapLine(text, width, "|"));
 }
 
-std::vector<std::string> Pieces(const char* text)
+// The first count substitution values of a message by position. A count above the number of values
+// is fine: RawData answers an empty text past the last one.
+std::vector<std::string> RawValues(const TunerRawMessage& message, int count)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i)
+        values.emplace_back(message.RawData(i));
+    return values;
+}
+
+// The separator is the one that joins a message's substitution values unless a case names another.
+std::vector<std::string> Pieces(const char* text, const char* separator = " / ")
 {
     CStringArray out;
     // The array starts with an entry so that a SeparateString which appended instead of replacing
     // would show in the compared lists, even in the empty one.
     out.Add("left over");
-    TunerRawMessage::SeparateString(DulString(text), " / ", out);
+    TunerRawMessage::SeparateString(DulString(text), separator, out);
     std::vector<std::string> pieces;
     for (int i = 0; i < out.GetSize(); ++i)
         pieces.emplace_back(out[i]);
@@ -94,6 +105,17 @@
     EXPECT_EQ(Pieces(""), (std::vector<std::string>{}));
 }
 
+TEST(TunerSeparateString, TheSeparatorIsTheOneGivenAndMatchesWhole)
+{
+    // A slash without its blanks, or a comma without the one after it, belongs to the value.
+    EXPECT_EQ(Pieces("1/2 / LIB/T1"), (std::vector<std::string>{"1/2", "LIB/T1"}));
+    EXPECT_EQ(Pieces("a, b,c", ", "), (std::vector<std::string>{"a", "b,c"}));
+    EXPECT_EQ(Pieces("a;b;;c", ";"), (std::vector<std::string>{"a", "b", "", "c"}));
+    EXPECT_EQ(Pieces("a / b;c;", ";"), (std::vector<std::string>{"a / b", "c"}));
+    // Of two separators at the end, the empty value between them counts, the rest after them not.
+    EXPECT_EQ(Pieces("a;;", ";"), (std::vector<std::string>{"a", ""}));
+}
+
 TEST(TunerRawMessage, FormattingCodesBecomeIndentedLines)
 {
     // &N starts a line, &P a line with two tabs and &B a line with one, while the lone ampersand
@@ -110,6 +132,19 @@
     // The lookup heeds case: "CPI4321" has number 0, its lower-case form none.
     EXPECT_EQ(TunerRawMessage::MessageIDToIDNumber("cpi4321"), TunerRawMessage::UnknownMessage);
     EXPECT_EQ(std::string(message.RawData(3)), "");
+}
+
+TEST(TunerRawMessage, ValuesAreFoundByPosition)
+{
+    // The empty second value keeps the later ones in their places; the fifth position is past the
+    // end.
+    const std::vector<std::string> expected{"T1", "", "LIB/T1", "7", ""};
+    TunerRawMessage message("CPI4321", "S", "D", "T1 /  / LIB/T1 / 7");
+    EXPECT_EQ(RawValues(message, 5), expected);
+    // Another second-level text leaves the values alone.
+    message.SetDetails("Other / text");
+    EXPECT_EQ(RawValues(message, 5), expected);
+    EXPECT_EQ(RawValues(TunerRawMessage("CPI4321", "S", "D", ""), 2), (std::vector<std::string>{"", ""}));
 }
 
 TEST(QueryTuner, AnEstimateBecomesASuggestionAndExplainsTheTimeLimit)
@@ -133,6 +168,9 @@
     EXPECT_EQ(std::string(tuner.Message(0).Details()).rfind("The database query time limit was exceeded", 0), 0u);
     EXPECT_EQ(std::string(tuner.GetVerboseHeading(1, 0)), "CPI4321: Access path built.");
     EXPECT_EQ(std::string(tuner.GetVerboseDetail(1)), "Built for T1.\r\n");
+    // Each message keeps the values of its own row, also after the suggestions are made.
+    EXPECT_EQ(RawValues(tuner.Message(0), 3), (std::vector<std::string>{"12.34", "10", ""}));
+    EXPECT_EQ(RawValues(tuner.Message(1), 3), (std::vector<std::string>{"T1", "LIB", ""}));
 }
 
 TEST(QueryTuner, AMeasuredRunGivesItsTimes)
